The closing summary of psl_bench reports figures that were never measured. When a filter leaves a benchmark out, its row shows a median of 0.0 with a 0.0% spread. Ratios against it still appear, such as the engine being "0.00x faster than libpsl", while a ratio between two sides that both ran can be missing. A single repetition is also given a 0.0% spread. In the libpsl and builder load benchmarks, a failing load is either timed as a load or ends the program. The summary should show only real measurements, and say plainly where there is none.

The summary at the end of main takes one Summary per benchmark name and prints a row for each, with the ratios between the per-name rows and the per-load rows. The comment there says that operator[] adds an empty list for a benchmark that did not run and that summarize turns it into zeros. From then on, "did not run" and "measured as zero" are the same value, and every print statement treats that value as a measurement.

The rows show this first. If I filter the run down to the compiled engine benchmark, the libpsl row still prints 0.0 ns with a spread of 0.0%. That looks like an impossibly fast and perfectly stable result, when the truth is that libpsl was never timed. The load rows do the same with 0.000 ms.

The ratios are worse, because they check only the divisor. With just the compiled engine measured, say at 100 ns, ours.median is 100 and theirs.median is 0. The second block therefore prints "engine is 0.00x faster than libpsl (target 6x)" and "run-time table / compiled table: 0.000 (target <= 1.05)". The second of these appears to meet its target comfortably, although the run-time table was never looked up in.

The same conditions also hide ratios that could be computed. The C API line holds two ratios, C API against libpsl and C API against the engine, and it needs both ours.median and c_api.median above zero. If only libpsl and the C API run, with medians of 600 ns and 150 ns, the 4.00x between them is known, but nothing is printed because the engine did not run.

The cause is that Summary has no way to say how many samples it came from. I want it to carry that count, set in summarize from the size of the list, and left at zero when the function returns early for an empty list. A boolean would cover the filtered case, but the count also answers a second question, which is whether a spread means anything.

A spread is (max - min) / median, and with one sample max and min are the same number, so the formula always gives 0. The row then claims 0.0% variation when no variation could have been observed. With the count available, a row built from one sample can print its median followed by "(one sample)", and only rows with two or more samples print a percentage.

I considered using median > 0 as the sign that something ran, since the ratios already lean on it. That would be enough to suppress false ratios, but it says nothing about the number of repetitions, and it would make the rows depend on a numeric coincidence. The rows should therefore look at the count. The ratios can keep testing medians, because what they need is a divisor that is not zero and a dividend that means something; an empty summary has a median of 0 and fails that test on either side.

There are four per-name rows and three per-load rows, and each would need the same three-way choice. Writing it seven times invites a mistake, so one printing function should hold it, with two thin wrappers: one for nanoseconds with one decimal, the other for milliseconds with three decimals and a division by 1e6. The existing rows use a width of 8 and two spaces between the parts, and I keep that, including the padding after build_table that lines its figure up with psl_load_file. A row with several repetitions then prints the same text as it does today.

For the ratios, a small test on two summaries replaces the separate conditions. The engine against libpsl and the run-time table against the compiled one are independent, so each gets its own check. The C API line needs a little more care: when all three sides have medians, I want the present combined line unchanged, and when only one of its two ratios is known, that one should be printed alone. In the filtered example with 600 ns and 150 ns, the output becomes "C API is 4.00x faster than libpsl", and in the engine-only example no ratio appears at all, while the rows explain why.

An honest summary also depends on what the load benchmarks hand to it. The psl_load_file loop does not look at the pointer it gets back. If the list file becomes unreadable during the run, psl_load_file returns null, psl_free gets that null, and the iteration is timed like any other. The reported median would then be the cost of failing to open a file. The loop should mark the run as an error and stop at the first null.

The builder loop fails in a different way. read_list_file throws BuildError when the file cannot be read, and build_table throws it for a line it refuses. Nothing in the loop catches that, so the exception would leave the benchmark and most likely terminate the program, taking the samples of every other benchmark with it. Catching std::exception inside the loop covers BuildError, which derives from std::runtime_error, and std::bad_alloc as well. The exception's own text is the right error message, since it already names the reason.

I rely on one behaviour of the benchmark library here: a run marked with SkipWithError should carry no user counters into its report, so no sample is recorded for it. That is how I understand the library, and it should be confirmed against the version in use. Given that, a load that fails in every repetition ends up as "not measured", while one that fails in some repetitions is summarised from the ones that succeeded. The try block adds no meaningful cost to the timed path when nothing is thrown, and freeing the table stays inside the iteration as before.

Two comments have to follow the behaviour. The description at the top promises each side's median with the spread and the ratios, which should now say what happens without samples. The remark that summarize turns an absent benchmark into zeros should say that it gives a summary with no samples. The line with the table's size does not depend on any benchmark, so it is still printed in every case.

To check this I would run the program three ways. A full run with several repetitions should print the same layout as today, with all ratios. A run filtered to one engine benchmark should show "not measured" in the other six rows and no ratio lines. A run filtered to libpsl and the C API lookup should show the single C API ratio, and repeating any of these with one repetition should replace the percentage with "(one sample)".

@@ -8,7 +8,8 @@
 // against the compiled one. The C API of liblookup_psl (the shared library,
 // as C programs call it) beside each: lookup_psl_privatesuffix per name into
 // a buffer, and lookup_psl_list_from_file per load. Prints each side's median with the spread, and
-// the ratios.
+// the ratios between sides that both ran; a side with no sample is printed as
+// not measured, and one with a single sample gets no spread.
 #include <benchmark/benchmark.h>
 #include <libpsl.h>
 #include <lookup_psl/lookup_psl.h>
@@ -100,6 +101,8 @@
 };
 
 struct Summary {
+    // How many repetitions the figures come from; with 0 the median and the spread mean nothing.
+    std::size_t samples = 0;
     double median = 0;
     double spread = 0;
 };
@@ -113,10 +116,36 @@
     }
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
+    s.samples = n;
     s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     s.spread = s.median > 0 ? (samples.back() - samples.front()) / s.median : 0;
     return s;
 }
+
+// One row of the closing summary. Medians are in nanoseconds, and dividing by ns_per_unit gives
+// the unit printed. A benchmark without samples is named as not measured rather than shown as
+// zero, and a single sample gets no spread, since it has no other sample to differ from.
+void print_row(const char* label, const Summary& s, const char* unit, double ns_per_unit, int decimals) {
+    if (s.samples == 0) {
+        std::printf("  %s  not measured\n", label);
+        return;
+    }
+    std::printf("  %s  %8.*f %s", label, decimals, s.median / ns_per_unit, unit);
+    if (s.samples == 1) {
+        std::printf("  (one sample)\n");
+    } else {
+        std::printf("  (%5.1f%%)\n", s.spread * 100);
+    }
+}
+
+void print_per_name(const char* label, const Summary& s) { print_row(label, s, "ns", 1, 1); }
+
+// Load medians are in nanoseconds per load, so dividing by 1e6 prints milliseconds.
+void print_per_load(const char* label, const Summary& s) { print_row(label, s, "ms", 1e6, 3); }
+
+// Whether a ratio of the two medians says anything: a side that did not run has a median of zero,
+// which is as meaningless above the line as below it.
+bool comparable(const Summary& a, const Summary& b) { return a.median > 0 && b.median > 0; }
 
 }  // namespace
 
@@ -205,6 +234,12 @@
         for (auto _ : state) {
             // Each iteration loads and frees, so freeing is timed as part of each load.
             psl_ctx_t* loaded = psl_load_file(list_path.c_str());
+            // The list loaded once before the benchmarks, but the file may have changed since; a
+            // failed load is an error, not a fast load.
+            if (loaded == nullptr) {
+                state.SkipWithError("psl_load_file failed");
+                break;
+            }
             benchmark::DoNotOptimize(loaded);
             psl_free(loaded);
         }
@@ -212,10 +247,17 @@
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("builder/read+build_table", [&](benchmark::State& state) {
         for (auto _ : state) {
-            const builder::TableBuild loaded = builder::build_table(builder::read_list_file(list_path));
-            // Marking the node data as used keeps the build from being optimized away; loaded is
-            // destroyed every iteration, so freeing is timed too.
-            benchmark::DoNotOptimize(loaded.table.nodes.data());
+            // The builder reports a failure by throwing; caught here, it ends this benchmark alone
+            // and the samples of the others still reach the summary.
+            try {
+                const builder::TableBuild loaded = builder::build_table(builder::read_list_file(list_path));
+                // Marking the node data as used keeps the build from being optimized away; loaded
+                // is destroyed every iteration, so freeing is timed too.
+                benchmark::DoNotOptimize(loaded.table.nodes.data());
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
         report_per_load(state);
     })->Unit(benchmark::kMillisecond);
@@ -243,7 +285,7 @@
     psl_free(psl);
 
     // operator[] adds an empty list for a benchmark that did not run, for example one left out by
-    // a filter, and summarize turns that into zeros.
+    // a filter, and summarize turns that into a summary with no samples, printed as not measured.
     const Summary theirs = summarize(reporter.per_name["libpsl/lower+registrable_domain+is_public_suffix"]);
     const Summary ours = summarize(reporter.per_name["engine/normalize+match+private_cut"]);
     const Summary ours_runtime = summarize(reporter.per_name["engine/run-time table"]);
@@ -252,26 +294,34 @@
     const Summary c_api_load = summarize(reporter.per_name["c_api/lookup_psl_list_from_file"]);
     const Summary build = summarize(reporter.per_name["builder/read+build_table"]);
     std::printf("\nper name, median of repetitions (spread = (max - min) / median):\n");
-    std::printf("  libpsl  %8.1f ns  (%5.1f%%)\n", theirs.median, theirs.spread * 100);
-    std::printf("  engine  %8.1f ns  (%5.1f%%)\n", ours.median, ours.spread * 100);
-    std::printf("  engine, run-time table  %8.1f ns  (%5.1f%%)\n", ours_runtime.median, ours_runtime.spread * 100);
-    std::printf("  C API lookup_psl_privatesuffix  %8.1f ns  (%5.1f%%)\n", c_api.median, c_api.spread * 100);
-    // Each ratio is printed only when its divisor's median is above zero, which keeps a benchmark
-    // that did not run from dividing by zero.
-    if (ours.median > 0 && c_api.median > 0) {
+    print_per_name("libpsl", theirs);
+    print_per_name("engine", ours);
+    print_per_name("engine, run-time table", ours_runtime);
+    print_per_name("C API lookup_psl_privatesuffix", c_api);
+    // Each ratio is printed only when both of its sides were measured: a benchmark that did not run
+    // neither divides by zero nor shows up as a ratio of zero.
+    const bool c_api_to_libpsl = comparable(theirs, c_api);
+    const bool c_api_to_engine = comparable(c_api, ours);
+    // The C API's two ratios share a line when both are known; either one stands alone otherwise.
+    if (c_api_to_libpsl && c_api_to_engine) {
         std::printf("  C API is %.2fx faster than libpsl; C API / engine: %.3f\n", theirs.median / c_api.median,
                     c_api.median / ours.median);
-    }
-    if (ours.median > 0) {
+    } else if (c_api_to_libpsl) {
+        std::printf("  C API is %.2fx faster than libpsl\n", theirs.median / c_api.median);
+    } else if (c_api_to_engine) {
+        std::printf("  C API / engine: %.3f\n", c_api.median / ours.median);
+    }
+    if (comparable(theirs, ours)) {
         std::printf("  engine is %.2fx faster than libpsl (target 6x)\n", theirs.median / ours.median);
+    }
+    if (comparable(ours_runtime, ours)) {
         std::printf("  run-time table / compiled table: %.3f (target <= 1.05)\n", ours_runtime.median / ours.median);
     }
     std::printf("per load of %s (median of repetitions):\n", list_path.c_str());
-    // Load medians are in nanoseconds per load, so dividing by 1e6 prints milliseconds.
-    std::printf("  psl_load_file  %8.3f ms  (%5.1f%%)\n", psl_load.median / 1e6, psl_load.spread * 100);
-    std::printf("  build_table    %8.3f ms  (%5.1f%%)\n", build.median / 1e6, build.spread * 100);
-    std::printf("  lookup_psl_list_from_file  %8.3f ms  (%5.1f%%)\n", c_api_load.median / 1e6,
-                c_api_load.spread * 100);
+    // The spaces after build_table line its figure up with the one above.
+    print_per_load("psl_load_file", psl_load);
+    print_per_load("build_table  ", build);
+    print_per_load("lookup_psl_list_from_file", c_api_load);
     // Estimated size: pool bytes, plus sizeof(Node) per node, plus sizeof(Edge) and a four-byte
     // head per edge.
     std::printf("  table: %zu bytes (pool %zu, %zu nodes, %zu edges with heads)\n",
